The floor mesh that the navigation entry tests share is always built for an agent radius of 0.5 m. Tests using it would therefore still pass if the build ignored the requested radius. Please cover a 1 m agent on the same floor: it should stop earlier in front of the hole than the 0.5 m agent and still find a route around it. Existing tests should keep their present mesh.

buildFloor takes no argument and passes the literal 0.5 to setting as the agent radius, next to a cell size of 0.25, a cell height of 0.2 and a tile size of 8. Every mesh it returns is therefore built for the same agent. If build used a fixed 0.5 m instead of reading m_agentRadius, a test that gets its mesh from buildFloor could not tell the difference. The radius decides how close a unit may come to a wall, so it deserves a check of its own.

I give buildFloor a radius parameter that defaults to 0.5. Existing calls of the form buildFloor() then still produce raw(0.5), which is 0x80000000, with the other three settings unchanged. A call with 1.0 produces raw(1.0), which is 0x100000000. The new test could instead assemble its own NxNavBuildSetting and call build directly, but that would repeat the helper's body and let the two configurations drift apart. With the parameter, the radius is the only thing that differs between the two meshes.

The clearest measurement is a ray at z = 10 from x = 2 towards x = 18. The shared floor has its hole from x = 8 to x = 12, so an agent of 0.5 m should ideally stop at x = 7.5, after 5.5 m. An agent of 1 m should ideally stop at x = 7, after 5 m. I expect the wide distance to be within 0.4 of 5.0, which leaves slack for the 0.25 m cells but still excludes the ideal 5.5 of the narrow agent. I also compare the two raw distances directly, because that states the ordering without relying on a tolerance. The wide radius is exactly four cells, so rounding to whole cells should not blur the result.

A shorter ray alone could also come from a mesh that has lost too much floor, so the test asks the wide mesh for a path as well. The hole spans z = 4 to z = 16 on a floor 20 m deep, which leaves a strip 4 m wide on either side. After 1 m of clearance from both edges, about 2 m of each strip remains, so the route must still exist. It needs at least three points because the straight line is blocked. Its ends should lie near x = 2 and x = 18, and no corner may lie inside the hole. For that last check I use navtest::inHole without a margin: clearance at the hole's corners probably depends on how the contour is simplified, and the ray already measures clearance at a straight wall.

I leave out radii wide enough to close the strips. What findStraightPath returns when the target cannot be reached is a separate question, and I would have to check it before writing an expectation. Both meshes are live at the same time during the test, so each handle is given back with its own dispose call at the end.

@@ -43,9 +43,10 @@
 
 // The handle returned has to be given back with dispose. The triangle soup dies on return, so the
 // tests rely on the mesh not pointing into it.
-void* buildFloor() {
+// The agent radius is in metres; everything else about the mesh stays the same.
+void* buildFloor(double radius = 0.5) {
     const RawMesh m = rawFloor();
-    const NxNavBuildSetting s = setting(0.5, 0.25, 0.2, 8);
+    const NxNavBuildSetting s = setting(radius, 0.25, 0.2, 8);
     return build(m.verts.data(), m.nvert(), m.tris.data(), m.ntri(), &s);
 }
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(d, 12345);
     EXPECT_TRUE(dtStatusFailed(doRaycast(nullptr, &a, &b, &d)));
     dispose(mesh);
+}
+
+TEST(NavEntry, WiderAgentStopsEarlierAndStillFindsARoute) {
+    void* narrow = buildFloor();
+    ASSERT_NE(narrow, nullptr) << nx_last_error();
+    void* wide = buildFloor(1.0);
+    ASSERT_NE(wide, nullptr) << nx_last_error();
+    const NxFVector3 from = at(2, 0, 10), to = at(18, 0, 10);
+    int64_t narrowDist = 0, wideDist = 0;
+    EXPECT_EQ(doRaycast(narrow, &from, &to, &narrowDist), DT_SUCCESS);
+    EXPECT_EQ(doRaycast(wide, &from, &to, &wideDist), DT_SUCCESS);
+    // The hole starts at x = 8, so 1 m of clearance leaves 5 m of the ray from x = 2. The slack
+    // still excludes the 5.5 m that an agent of 0.5 m gets.
+    EXPECT_NEAR(real(wideDist), 5.0, 0.4);
+    EXPECT_LT(wideDist, narrowDist);
+    // The floor beside the hole is 4 m wide, which leaves the wide agent about 2 m to pass.
+    int64_t path[1024] = {};
+    const int32_t n = findStraightPath(wide, &from, &to, path, 1024);
+    ASSERT_GE(n, 3);
+    EXPECT_NEAR(real(path[0]), 2, 0.3);
+    EXPECT_NEAR(real(path[(n - 1) * 3]), 18, 0.3);
+    for (int i = 0; i < n; ++i) {
+        const float x = static_cast<float>(real(path[i * 3]));
+        const float z = static_cast<float>(real(path[i * 3 + 2]));
+        EXPECT_FALSE(navtest::inHole(x, z)) << "corner " << i << " at " << x << ", " << z;
+    }
+    dispose(wide);
+    dispose(narrow);
 }
 
 TEST(NavEntry, NearestPointAndBounds) {
